The text box stand-in in the view's text command tests always gives the same text, always turns off code 5 and always checks code 9. With two boxes on a page, a test cannot tell from the delete question or an item's state which box the view asked. Let a test give a box its own text and its own disabled and checked codes, with today's answers as the defaults. Then cover two boxes on one page: commands and states follow the active box, and deleting or cutting it leaves the other box. Also cover clearing the active box.

The tests in this fixture look at the view through a stand-in text box. The view turns a command id into a code, hands the code to the active box, and asks the same box whether the item is enabled or checked. A test learns which box the view asked only from what the box records and from what its answers cause, so the stand-in has to answer in a way that shows who was asked.

At present two of those answers are fixed. GetPlainText returns the literal "First line\nsecond line" for every box, and GetCommandState enables any code other than 5 and checks code 9 alone. Each box keeps its own m_codes and m_hyperlinks, so commands can already be told apart per box. The text and the states cannot.

That matters as soon as a page holds two boxes. Suppose the view asked the first box for its state while the second was active. Bold would read enabled and checked in both cases, because both boxes give the same answer for code 9. A delete question built from the wrong box would read the same too, because both boxes carry the same text. A test could run through such a mistake and still pass.

The fixed rule for states is weak with a single box as well. Any code except 5 gives "enabled", so an enabled item proves only that its state did not come from code 5 and that a box answered. For Insert Hypertext, whose state belongs to code 68, an enabled result would be the same if the view had asked about 42 or 76. To pin the code down, a test has to switch off one code and see that one item goes off with it.

So I want the stand-in to hold its answers as data: m_text for the text, m_disabledCodes for the codes it turns off and m_checkedCodes for the codes it checks. The initial values are the present answers, namely the two-line text, code 5 and code 9. A test that sets nothing gets the box it gets now, so the expectations already written against the stand-in keep their meaning.

A second stand-in class with other answers would be another way, but the creator registered for the type makes one kind of box, so each test would have to swap the creator between insertions. Passing a text and codes to a constructor has the same difficulty, since the page makes the box and the test only receives the host. Setting members after creation fits how the tests already reach into the box for m_codes, and it lets a state change while the box stays active.

I use std::set for the codes because the question asked of them is membership, and count answers it in one call. It also makes a test's intent short to write: assigning a set with the single code 76 replaces the default, and clear leaves a box that checks nothing. This needs the set header, and I include string as well because the file now declares a string member itself.

For the text I add an overload of AddTextBox that takes it. It goes through the existing AddTextBox, so the host is checked in the same way, and it then writes m_text only if the hosted object really is the stand-in, with a failed expectation if it is not. AddTextBox without arguments stays as it is.

Two example queries show the difference. For code 76 the present lines always give enabled and unchecked. With the new members a box whose m_disabledCodes holds 76 gives disabled, while a default box beside it still gives enabled, so Undo shows which of the two was asked. For the delete question, the present text yields "Confirm Editor Deletion.\nFirst line" whichever box is active. With a box created from "Other box\nits second line", the question must read "Confirm Editor Deletion.\nOther box" when that box is the active one.

The first new test takes four commands with their codes: Bold with 9, the backward search with 42, Undo with 76 and Insert Hypertext with 68. It switches off one code at a time and checks all four items each time, so exactly one may be off. It then moves the check mark from code 9 to code 76 on the same active box, which also shows that the view asks again at each query. At the end m_codes must still be empty, because a query must not run a command.

The second test puts two boxes on the page with different states and makes them active in turn. Bold run while the first is active must land there as 9, and the backward search run after the change must land in the second as 42. The hyperlink count must rise only in the second box. The test ends by giving the view a null editor. The interface of SetActiveEditor says that null means no box is active any more, so the active box must read as null, Bold must be off, and DoTextCommand must answer -1 without reaching either box.

The last two tests remove the active box while another stays on the page. In one the box added second is deleted after the question, in the other the box added first is cut without a question, so neither order of insertion is favoured. Both expect one host left and no active box, because the survivor should not become active by itself. The delete test then deletes the survivor too and expects the question to quote "First line".

Checking that the right box survived needs some care, since calling into a box that was wrongly destroyed would be undefined behaviour. I keep the pointer to the other box and offer it to SetActiveEditor before using it. The view takes only a box that a host of the page holds, so the pointer is accepted only if its host is still there, and an ASSERT_EQ stops the test otherwise. That avoids relying on how the page stores its hosts beyond their number.

I stay with texts that contain a line break and have a short first line. What the question does with a text that has no line break, or with a very long first line, would still have to be checked in the view itself, and I do not want an expectation that rests on a guess. For the same reason I do not run a command whose item is disabled: whether the router refuses it is a separate matter from which box gives the state.

@@ -1,6 +1,9 @@
 // The text commands the view forwards to the active text box, the box becoming active, and
 // deleting or cutting the box.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/CourseWriting.h"
 #include "app/KestrinView.h"
@@ -29,16 +32,15 @@
 constexpr UINT ID_CUT_TEXT_BOX = 34070;
 constexpr UINT ID_INSERT_HYPERTEXT = 33040;
 
-// A text box of the test: it keeps the codes it was given and enables every code but 5,
-// checking code 9 (Bold).
+// A text box of the test: it keeps the codes it was given. Its text and the state it gives each
+// code can be set per box, so that a test with two boxes can tell which one the view asked. As
+// created it enables every code but 5 and checks code 9 (Bold).
 class TextBoxStandIn : public CHostedObject {
 public:
     BOOL Create(CPageObjectWindow&, const RECT&) override { return TRUE; }
     CDataChunk* GetDataChunk() override { return &m_chunk; }
     void UpdateDataChunk(int) override {}
-    // Two lines, so that the delete question can show that it quotes the text up to the line break
-    // and no further.
-    std::string GetPlainText() const override { return "First line\nsecond line"; }
+    std::string GetPlainText() const override { return m_text; }
     int DoEditCommand(int code) override
     {
         // The codes are kept in the order of arrival, so a test can compare a whole run of
@@ -48,10 +50,8 @@
     }
     void GetCommandState(int code, CCmdUI& ui) override
     {
-        // Code 5 is what command 33006 maps to. It gives the tests an item that is off because the
-        // box says so, not because no box is active.
-        ui.Enable(code != 5);
-        ui.SetCheck(code == 9 ? 1 : 0);
+        ui.Enable(m_disabledCodes.count(code) == 0);
+        ui.SetCheck(m_checkedCodes.count(code) != 0 ? 1 : 0);
     }
     // Counted apart from m_codes, so a hyperlink made by a direct call can be told from an edit
     // code passed to DoEditCommand.
@@ -60,6 +60,13 @@
     CDataChunk m_chunk;
     std::vector<int> m_codes;
     int m_hyperlinks = 0;
+    // Two lines, so that the delete question can show that it quotes the text up to the line break
+    // and no further.
+    std::string m_text = "First line\nsecond line";
+    // Code 5 is what command 33006 maps to. It gives the tests an item that is off because the
+    // box says so, not because no box is active.
+    std::set<int> m_disabledCodes{5};
+    std::set<int> m_checkedCodes{9};
 };
 
 class ViewTextTest : public ::testing::Test {
@@ -85,6 +92,16 @@
     {
         CPageObjectWindow* host = Page().InsertTextBox(0);
         EXPECT_NE(host, nullptr);
+        return host;
+    }
+    // A box with a text of its own, for the tests that must see which box the view quotes.
+    CPageObjectWindow* AddTextBox(const std::string& text)
+    {
+        CPageObjectWindow* host = AddTextBox();
+        TextBoxStandIn* box = Box(host);
+        EXPECT_NE(box, nullptr);
+        if (box)
+            box->m_text = text;
         return host;
     }
     static TextBoxStandIn* Box(CPageObjectWindow* host)
@@ -208,6 +225,105 @@
     EXPECT_EQ(View().GetActiveTextBox(), nullptr);
 }
 
+// One code is switched off at a time, so an item that took its state from another item's code
+// would show it.
+TEST_F(ViewTextTest, EachItemTakesItsStateFromItsOwnCodeAtTheTimeOfTheQuery)
+{
+    CPageObjectWindow* host = AddTextBox();
+    View().SetActiveEditor(host->GetHostedObject());
+    TextBoxStandIn* box = Box(host);
+    ASSERT_NE(box, nullptr);
+    const struct {
+        UINT command;
+        int code;
+    } items[] = {{ID_BOLD, 9}, {ID_SEARCH_BACKWARD, 42}, {ID_UNDO_TEXT, 76}, {ID_INSERT_HYPERTEXT, 68}};
+    for (const auto& off : items) {
+        box->m_disabledCodes = {off.code};
+        for (const auto& item : items) {
+            EXPECT_EQ(static_cast<bool>(State(item.command).m_bEnabled), item.code != off.code)
+                << "command " << item.command << " with code " << off.code << " off";
+        }
+    }
+    // The check mark follows the box in the same way while the box stays active.
+    EXPECT_EQ(State(ID_BOLD).m_nCheck, 1);
+    EXPECT_EQ(State(ID_UNDO_TEXT).m_nCheck, 0);
+    box->m_checkedCodes = {76};
+    EXPECT_EQ(State(ID_BOLD).m_nCheck, 0);
+    EXPECT_EQ(State(ID_UNDO_TEXT).m_nCheck, 1);
+    EXPECT_TRUE(box->m_codes.empty()) << "a query runs no command";
+}
+
+// With two boxes on the page only the active one is given commands and asked for states. Without
+// an active one neither is.
+TEST_F(ViewTextTest, CommandsAndStatesFollowTheActiveBoxFromOneToTheOther)
+{
+    CPageObjectWindow* first = AddTextBox();
+    CPageObjectWindow* second = AddTextBox();
+    ASSERT_NE(Box(first), nullptr);
+    ASSERT_NE(Box(second), nullptr);
+    Box(second)->m_disabledCodes = {76};
+    Box(second)->m_checkedCodes.clear();
+
+    View().SetActiveEditor(first->GetHostedObject());
+    EXPECT_EQ(State(ID_BOLD).m_nCheck, 1);
+    EXPECT_TRUE(State(ID_UNDO_TEXT).m_bEnabled);
+    Run(ID_BOLD);
+
+    View().SetActiveEditor(second->GetHostedObject());
+    EXPECT_EQ(View().GetActiveTextBox(), second->GetHostedObject());
+    EXPECT_EQ(State(ID_BOLD).m_nCheck, 0);
+    EXPECT_FALSE(State(ID_UNDO_TEXT).m_bEnabled);
+    Run(ID_SEARCH_BACKWARD);
+    Run(ID_INSERT_HYPERTEXT);
+
+    // Null tells the view that no box is active any more; both boxes stay on the page.
+    View().SetActiveEditor(nullptr);
+    EXPECT_EQ(View().GetActiveTextBox(), nullptr);
+    EXPECT_FALSE(State(ID_BOLD).m_bEnabled);
+    EXPECT_EQ(View().DoTextCommand(9), -1);
+    EXPECT_EQ(Page().m_hosts.size(), 2u);
+
+    EXPECT_EQ(Box(first)->m_codes, (std::vector<int>{9}));
+    EXPECT_EQ(Box(first)->m_hyperlinks, 0);
+    EXPECT_EQ(Box(second)->m_codes, (std::vector<int>{42}));
+    EXPECT_EQ(Box(second)->m_hyperlinks, 1);
+}
+
+// The question quotes the active box, and only that box goes.
+TEST_F(ViewTextTest, DeletingTheActiveBoxQuotesItsTextAndLeavesTheOtherBox)
+{
+    CHostedObject* rest = AddTextBox()->GetHostedObject();
+    CPageObjectWindow* host = AddTextBox("Other box\nits second line");
+    View().SetActiveEditor(host->GetHostedObject());
+    Run(ID_DELETE_TEXT_BOX);
+    ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_messages.Last().text, "Confirm Editor Deletion.\nOther box");
+    EXPECT_EQ(Page().m_hosts.size(), 1u);
+    EXPECT_EQ(View().GetActiveTextBox(), nullptr) << "the other box does not become active by itself";
+    // The view takes only a box that a host of the page holds, so this shows which one is left.
+    View().SetActiveEditor(rest);
+    ASSERT_EQ(View().GetActiveTextBox(), rest);
+    Run(ID_DELETE_TEXT_BOX);
+    ASSERT_EQ(m_messages.Count(), 2u);
+    EXPECT_EQ(m_messages.Last().text, "Confirm Editor Deletion.\nFirst line");
+    EXPECT_TRUE(Page().m_hosts.empty());
+}
+
+// Here the active box is the one added first, the other way round from the delete above.
+TEST_F(ViewTextTest, CuttingTheActiveBoxLeavesTheOtherBox)
+{
+    CPageObjectWindow* host = AddTextBox();
+    CHostedObject* rest = AddTextBox()->GetHostedObject();
+    View().SetActiveEditor(host->GetHostedObject());
+    Run(ID_CUT_TEXT_BOX);
+    EXPECT_EQ(m_messages.Count(), 0u);
+    EXPECT_EQ(Page().m_hosts.size(), 1u);
+    EXPECT_EQ(View().GetActiveTextBox(), nullptr);
+    View().SetActiveEditor(rest);
+    ASSERT_EQ(View().GetActiveTextBox(), rest);
+    EXPECT_TRUE(State(ID_BOLD).m_bEnabled);
+}
+
 // Deleting the page's objects destroys the active box without the delete command. The view must
 // drop its pointer then, or the next state query would call into a destroyed object.
 TEST_F(ViewTextTest, ABoxRebuiltWithItsPageIsNoLongerActive)
